The bunting's flags and the fairy lights' bulbs don't follow the line they are meant to hang from. Near the middle they sit where they should, but towards the ends they ride up: the string cuts across the outermost flags well below their top edge, and the outer bulbs stick up above the wire. Each flag and bulb should meet its line wherever it hangs along it, and a flag's top edge should run along the string's slope instead of staying level. The lines' own shape, colours and ends, and the spacing along them, should stay as they are.

Both decorations draw a sagging line as a tube and place things under it, and each does this with two separate loops. In Bunting the string runs through points at x = u * 13 with y = -1.2 * (1 - u * u). The flags use the same sag expression, but their x is u * 12. The formula looks shared, yet u means a different fraction of the width in each loop, so the same u gives the same height at two different x values.

The outermost flag shows the effect best. For i = 7, u is 0.875, so x is 10.5 and the sag is 1.2 * (1 - 0.765625), about 0.281. At x 10.5 the string's own u is 10.5 / 13, about 0.808, which puts it at about -0.417. The flag is therefore hung from a point about 0.136 above the string. For the two flags nearest the middle, at x 1.5 either way, the two heights differ by only about 0.003, so the middle of the row looks right and the mistake grows outwards.

The pennant's geometry makes this visible. It is a three-sided cylinder of radius 0.9, stretched by 1.5 along the direction of its hanging corner, so its top edge lies 0.45 * 1.5 = 0.675 above its middle. With the holder at y -0.881, the outermost edge is at about -0.206, roughly 0.21 above the string at that x. The string sits at z -0.1, on the room's side of the flag, so it draws a stripe across the cloth instead of running along its top.

FairyLights repeats the pattern with smaller numbers. The wire uses u * 4.6 and the bulbs use u * 4.2, both with a dip of 0.8. The last bulb has u 1, so it gets no sag at all and sits at y -0.3, while the wire at x 4.2 is at about -0.133. A bulb of radius 0.3 then has its top at 0, well above the wire that should carry it. The middle bulb at -1.1 under a wire at -0.8 is correct, and that is the relation the comment there describes.

The smallest repair would be to make the factors equal, but that changes the arrangement. Giving the flags 13 would spread them out to x 11.375, and giving the string 12 would shorten it. The string deliberately runs past the flags, and the wire past the bulbs' centres, so I want to keep both widths. What has to be shared is the curve as a function of x, not the expression in u.

So I put the line into one small struct, HungLine, which holds its half width and its dip. HeightAt takes an x and converts it to the line's own fraction, and Points samples that same function for the tube. The tube and whatever hangs from it then cannot disagree about where the line is, whatever spacing the hanging things choose. A struct suits this better than a free function, because each decoration would otherwise pass the same two numbers to several calls.

Correcting the height alone isn't enough for the flags. Near x 10.5 the string has a slope of about 0.149, and the pennant's top edge is about 1.56 wide. A level edge at the right height would have its inner corner about 0.19 above the string and its outer corner about 0.05 below it. I therefore want the pennant to tilt with the string. TiltAt gives the slope as degrees, about 8.5 at x 10.5 and the opposite sign at -10.5.

That tilt needs some care because of the nested rotations. The holder is turned by 90 about x to face the room, which carries its local y axis onto the root's z axis. A turn about y inside the holder is therefore a turn in the plane of the wall, and the pennant already uses one, -90, to point its corner down. Adding the tilt to that angle does what I need without another object per flag. A positive slope lifts the right-hand end, which is what a positive turn about z does.

The holder also has to move square to the string, not straight down, or the tilted edge would slide sideways from its point on the string. Below does this from the slope. For the flag at x 10.5 it gives about (10.588, -1.011) where the present code gives (10.5, -0.881). The drop stays 0.6, so the edge lies 0.075 over the string at its midpoint for every flag, as it nearly does in the middle today. The bulbs are round and need no tilt, so they simply hang 0.3 straight below HeightAt(x). The last one moves from -0.3 to about -0.433, and the middle one stays at -1.1.

The curve has no awkward inputs here: both half widths are fixed and positive, and no flag or bulb is placed beyond the ends. The tubes keep their 17 and 13 points, their z values and their radii, so the lines themselves should look the same apart from possible rounding in the last digit. The comment that gives the first flag a sag of about 0.28 becomes wrong and needs the string's real height instead. The slope needs an arc tangent and a square root, so I include <cmath> directly.

Callers are unaffected. The room scene and the hub bench both call BuildDecorations with a scene and a burst, and that signature stays. Only the local poses of the flags, pennants and bulbs differ.

A test should build the decorations and compare parts with the curve rather than with copied positions. For each bulb, its local y plus 0.3 should equal -0.8 * (1 - (x / 4.6)²) at its own x. For each flag, moving 0.6 back along the string's normal should land on the string, and the outermost pennants should tilt by equal and opposite amounts. Checking the ends matters most, since a check on the middle passes with the present code too.

@@ -8,6 +8,7 @@
  */
 #include "content/prefabs/HubDecor.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,42 @@
     part.transform().SetLocalEulerAngles(euler);
     return part;
 }
+
+// A line hung between two ends on the root's level, at x -halfWidth and halfWidth, that dips in the
+// middle. The tube and the things hanging from it both ask here, so they meet at any x.
+struct HungLine {
+    float halfWidth;
+    float dip;
+
+    // 0 at the ends and -dip in the middle.
+    float HeightAt(float x) const {
+        const float u = x / halfWidth;
+        return -dip * (1 - u * u);
+    }
+
+    // Rise per unit of x: negative on the left half, positive on the right.
+    float SlopeAt(float x) const { return 2 * dip * x / (halfWidth * halfWidth); }
+
+    // The slope as a turn about z, in degrees.
+    float TiltAt(float x) const { return std::atan(SlopeAt(x)) * 57.29578f; }
+
+    // The point drop away from the line's point at x, on its lower side and square to it.
+    Vector3 Below(float x, float drop) const {
+        const float slope = SlopeAt(x);
+        const float length = std::sqrt(1 + slope * slope);
+        return {x + drop * slope / length, HeightAt(x) - drop / length, 0};
+    }
+
+    // The path for a tube: pieces + 1 points from end to end, evenly spaced in x.
+    std::vector<Vector3> Points(int pieces, float z) const {
+        std::vector<Vector3> points;
+        for (int i = 0; i <= pieces; ++i) {
+            const float x = (static_cast<float>(i) * 2 / pieces - 1) * halfWidth;
+            points.push_back({x, HeightAt(x), z});
+        }
+        return points;
+    }
+};
 
 void Rug(Scene& s, Transform& t) {
     // Each smaller disc ends higher than the one around it, at 0.06, 0.075 and 0.09, so their tops
@@ -101,29 +138,29 @@
 
 void Bunting(Scene& s, Transform& t) {
     const char* flags[] = {"#F7A8BE", "#FFD874", "#9ED9C4", "#B9A6E6", "#8FD0F0", "#FFCDB2", "#F7A8BE", "#FFD874"};
+    const HungLine line{13.0f, 1.2f};
     const int count = 8;
     for (int i = 0; i < count; ++i) {
-        // The half step centres each flag in its eighth of the string: the first has u -0.875, so
-        // x -10.5 and a sag of about 0.28, and the last mirrors it.
-        const float u = (static_cast<float>(i) + 0.5f) / count * 2 - 1;  // -1 .. 1 along the string
+        // The half step centres each flag in its eighth of the row, which ends 1 short of the
+        // string on both sides: the first has u -0.875, so x -10.5, where the string is at about
+        // -0.42, and the last mirrors it.
+        const float u = (static_cast<float>(i) + 0.5f) / count * 2 - 1;  // -1 .. 1 along the row
         const float x = u * 12.0f;
-        const float sag = 1.2f * (1 - u * u);
-        // A three-sided disc turned to face the room with a corner hanging down.
+        // A three-sided disc turned to face the room with a corner hanging down. Its top edge is
+        // 0.675 above its middle, so a drop of 0.6 lays that edge just over the string.
         GameObject& holder = s.CreateGameObject("Flag", Ref<Transform>(t));
-        holder.transform().SetLocalPosition({x, -sag - 0.6f, 0});
+        holder.transform().SetLocalPosition(line.Below(x, 0.6f));
         holder.transform().SetLocalEulerAngles({90, 0, 0});
-        Bit(s, holder.transform(), "Pennant", MeshKit::Cylinder(0.9f, 0.08f, 3), flags[i], Vector3::zero, {0, -90, 0})
+        // Inside the holder a turn about y is one about the root's z, so adding the tilt there
+        // keeps the top edge along the string.
+        Bit(s, holder.transform(), "Pennant", MeshKit::Cylinder(0.9f, 0.08f, 3), flags[i], Vector3::zero,
+            {0, line.TiltAt(x) - 90, 0})
             .transform()
             .SetLocalScale({1.5f, 1.0f, 1.0f});
     }
-    std::vector<Vector3> string;
-    // Seventeen points make the curve look smooth; the string runs to x 13 on both sides, past the
-    // outermost flags at 10.5.
-    for (int i = 0; i <= 16; ++i) {
-        const float u = static_cast<float>(i) / 8 - 1;
-        string.push_back({u * 13.0f, -1.2f * (1 - u * u), -0.1f});
-    }
-    Bit(s, t, "String", MeshKit::Tube(string, 0.06f, 6), "#B79C86", Vector3::zero);
+    // Sixteen pieces make the curve look smooth; the string runs to x 13 on both sides, past the
+    // outermost flags, which hang from it at 10.5.
+    Bit(s, t, "String", MeshKit::Tube(line.Points(16, -0.1f), 0.06f, 6), "#B79C86", Vector3::zero);
 }
 
 void Clock(Scene& s, Transform& t) {
@@ -166,17 +203,14 @@
 
 void FairyLights(Scene& s, Transform& t) {
     const char* bulbs[] = {"#FFD874", "#F7A8BE", "#9ED9C4", "#8FD0F0", "#FFD874", "#F7A8BE", "#9ED9C4"};
-    std::vector<Vector3> wire;
-    for (int i = 0; i <= 12; ++i) {
-        const float u = static_cast<float>(i) / 6 - 1;
-        wire.push_back({u * 4.6f, -0.8f * (1 - u * u), 0});
-    }
-    Bit(s, t, "Wire", MeshKit::Tube(wire, 0.05f, 6), "#8A7E96", Vector3::zero);
+    const HungLine line{4.6f, 0.8f};
+    Bit(s, t, "Wire", MeshKit::Tube(line.Points(12, 0), 0.05f, 6), "#8A7E96", Vector3::zero);
     for (int i = 0; i < 7; ++i) {
-        // Seven bulbs take u from -1 to 1 in thirds on the wire's sag curve, 0.3 lower: the middle
-        // one is at -1.1 where the wire is at -0.8.
-        const float u = static_cast<float>(i) / 3 - 1;
-        Bit(s, t, "Bulb", MeshKit::Sphere(0.3f, 12, 8), bulbs[i], {u * 4.2f, -0.8f * (1 - u * u) - 0.3f, -0.05f});
+        // Seven bulbs spread evenly from x -4.2 to 4.2, each 0.3 below the wire at its own x: the
+        // middle one is at -1.1 where the wire is at -0.8, the outer ones at about -0.43 where it
+        // is at -0.13.
+        const float x = (static_cast<float>(i) / 3 - 1) * 4.2f;
+        Bit(s, t, "Bulb", MeshKit::Sphere(0.3f, 12, 8), bulbs[i], {x, line.HeightAt(x) - 0.3f, -0.05f});
     }
 }
 
